When a table's file does not have the layout its fields expect, binding copes badly. With declared fields, opening stops at the first missing or wrongly typed column, so the user learns of the mismatches one by one, and the fields before it are already bound. Without declared fields, one added or removed column throws away every Field object, and a changed width goes unnoticed. One message should name the mismatches, or the first ten and a count of the rest. Fields whose column is still there with the same type should survive, with the current width.

bindFields() ties the Field objects to the columns of the file that was just read, and it has two halves. With a declared layout, each field looks for its column by name. Otherwise the fields are made from the file's own supported columns. Both halves work well when the layout is what the fields expect. Both are weak when it is not, which is exactly when the user and the calling code need the most help.

In the declared half, the loop throws at the first field that has no column or has an incompatible type. Suppose CISLO, NAZEV and ROK are declared and the file has only CISLO. The message says that NAZEV does not exist and is silent about ROK. Whoever repairs the file adds NAZEV, opens the table again, and only then learns about ROK. Each round tells one thing that was already knowable in the first round.

The same loop also binds as it goes. In that example CISLO already has its m_column, and setSmallInt() has already been called for it, when NAZEV fails. The fields after the failing one keep whatever m_column they had before. A refused layout therefore leaves a mix of states. An open probably cleans this up by closing the files, but bindFields() should not depend on its callers for that.

In the other half, the code compares the fields with the supported columns position by position, and the result is a single flag. If the number of columns differs, or one name or type differs, fields.clear() destroys them all and new ones are made. A file with CISLO and NAZEV that gains ROK gives sizes 2 and 3, so the flag is false. The objects for CISLO and NAZEV disappear although nothing about those two columns has changed.

That matters because code keeps pointers to fields. The public description of Field says it lives as long as its table, and the comment in this function gives pointers staying valid as the reason for keeping the objects. The function also runs when the files are read again because another program changed them, so the layout can change under a table that is in use. A pointer to an untouched column should not stop being valid because a neighbouring column appeared.

The comparison has a quieter gap too: it looks at name and type, not at width or decimals. If NAZEV grows from 20 to 30 characters and nothing else changes, the flag is true and the old object stays, with 20 still in m_def.width. A freshly made Field would carry 30. Anything that reads the width from the definition, as size() probably does, then gets a stale number.

For the declared half I separate checking from binding. A small file-local function, bindingOf(), takes a FieldDef and the RecordFile and returns either the column or the sentence that describes the problem. The loop collects the columns and the sentences, and it sets every m_column to -1 on the way. Only when there are no sentences does a second loop assign the columns and call setSmallInt(). A refused layout thus leaves every declared field unbound.

bindingOf() takes the definition rather than the Field because m_def is private to Field and a free function has no access to it. Making it a member of TablePrivate would mean changing the class declaration for something that needs no state of the table. The two existing sentences move into it unchanged. A layout with one mismatch therefore produces exactly the text it produces today, and anything that matches on that text still works.

With several mismatches, I put each sentence on a line of its own, in the order of the fields. The first line is then the message that used to be the whole text. I considered one combined sentence with a list of names, but a wrong type needs its expected and actual type next to the name, and mixing missing and mistyped fields in one sentence would read badly. In the CISLO example the user now gets two lines, one for NAZEV and one for ROK.

An unlimited list has its own problem. If someone opens an entirely different file under the expected name, a layout with dozens of fields would yield dozens of lines, too many for a message on the screen. layoutMessage() therefore shows the first ten sentences and adds one line with the number of the remaining fields. Exactly ten mismatches are shown in full. Twelve give ten sentences and a last line that says 2.

For the undeclared half I build a new vector in file order. For each supported column I search the old fields for one with the same type and the same name, ignoring letter case, and move it over; if none exists, I make a new Field. This rule for a match is the one the flag used, applied per column instead of to the whole layout. A column that merely moved to another place keeps its object as well, and m_column receives its new position.

A kept field takes width and decimals from the file's current definition. I leave its name alone, so its letter case stays as it was when the object was made. A column whose type changed gets a new object, because code that holds a date field should not silently find a number behind it. A field whose column is gone is destroyed when the new vector replaces the old one; keeping it would make the table show a column that the file lacks.

Moving a field out leaves an empty pointer in the old vector, so the search has to skip those, and the lambda tests the pointer first. This also settles repeated names: the second column of the same name finds the next remaining object, not the one already taken. When the layout is unchanged, each search passes the emptied entries and stops at the first remaining field, so the cost is negligible for tables with a hundred or so columns.

Tests should pin down both halves. For declared fields: two missing columns appear in one message, a single mismatch keeps its present text, and a layout with more than ten mismatches ends with the right count. For undeclared ones: a pointer to CISLO taken before a column is added is the same pointer after reopening and reads the right value, a removed column is no longer found, and a widened column reports its new width. Reordered columns deserve a case too, because there the object and its m_column have to change independently.

@@ -10,11 +10,13 @@
 #include <QMetaMethod>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace dbase {
 
 using detail::Column;
 using detail::MemoFormat;
+using detail::RecordFile;
 
 // ---------------------------------------------------------------- opening
 
@@ -91,48 +93,95 @@
         filter.compile(file);
 }
 
-void TablePrivate::bindFields()
-{
-    if (!declared.isEmpty()) {
-        // declared fields bind by name and must find their column
-        for (auto &field : fields) {
-            const int column = columnOf(field->m_def.name);
-            if (column < 0)
-                throw Error(QStringLiteral("Pole '%1' v tabulce %2 neexistuje.")
-                                .arg(field->m_def.name, file.nativePath()));
-            const Column &c = file.column(column);
-            if (!detail::compatible(field->m_def.type, c))
-                throw Error(
-                    QStringLiteral(
+namespace {
+
+// The column a declared field binds to, or -1 and the sentence that says
+// what is wrong.
+struct Binding
+{
+    int column = -1;
+    QString problem;
+};
+
+Binding bindingOf(const FieldDef &def, const RecordFile &file)
+{
+    const int column = file.columnOf(def.name);
+    if (column < 0)
+        return {-1, QStringLiteral("Pole '%1' v tabulce %2 neexistuje.")
+                        .arg(def.name, file.nativePath())};
+    const Column &c = file.column(column);
+    if (!detail::compatible(def.type, c))
+        return {-1, QStringLiteral(
                         "Pole '%1' v tabulce %2 má jiný typ, než program čeká: očekáván %3, "
                         "ve skutečnosti %4.")
-                        .arg(field->m_def.name, file.nativePath(),
-                             detail::typeName(char(field->m_def.type)), detail::typeName(c.type)));
-            field->m_column = column;
-            file.setSmallInt(column, field->m_def.smallInt);
+                        .arg(def.name, file.nativePath(), detail::typeName(char(def.type)),
+                             detail::typeName(c.type))};
+    return {column, QString()};
+}
+
+// The problems as one message, a line each. A foreign file may lack every
+// field: past the first few only the number of the others is told.
+QString layoutMessage(const QStringList &problems)
+{
+    constexpr int kTold = 10;
+    QStringList lines = problems.mid(0, kTold);
+    if (problems.size() > kTold)
+        lines << QStringLiteral("Počet dalších polí, která nesouhlasí: %1.")
+                     .arg(problems.size() - kTold);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void TablePrivate::bindFields()
+{
+    if (!declared.isEmpty()) {
+        // declared fields bind by name and must find their column: those
+        // that do not are told together, and then no field is bound
+        std::vector<int> columns;
+        QStringList problems;
+        for (auto &field : fields) {
+            const Binding binding = bindingOf(field->m_def, file);
+            if (binding.column < 0)
+                problems << binding.problem;
+            columns.push_back(binding.column);
+            field->m_column = -1;
+        }
+        if (!problems.isEmpty())
+            throw Error(layoutMessage(problems));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            fields[i]->m_column = columns[i];
+            file.setSmallInt(columns[i], fields[i]->m_def.smallInt);
         }
         return;
     }
-    // otherwise the file's own columns; the Field objects of the last open
-    // are kept when the layout is the same, so pointers to them stay valid
+    // otherwise the file's own columns; a Field object made before is kept
+    // while the file has a column of its name and type, wherever that now
+    // stands, so pointers to it stay valid
     std::vector<int> supported;
     for (int i = 0; i < int(file.columns().size()); ++i) {
         if (file.column(i).supported)
             supported.push_back(i);
     }
-    bool same = fields.size() == supported.size();
-    for (std::size_t i = 0; same && i < supported.size(); ++i) {
-        const Column &c = file.column(supported[i]);
-        same = fields[i]->m_def.name.compare(c.name, Qt::CaseInsensitive) == 0 &&
-               fields[i]->m_def.type == detail::fieldDefOf(c).type;
-    }
-    if (!same) {
-        fields.clear();
-        for (int i : supported)
-            fields.emplace_back(new Field(*q, detail::fieldDefOf(file.column(i))));
-    }
-    for (std::size_t i = 0; i < supported.size(); ++i)
-        fields[i]->m_column = supported[i];
+    std::vector<std::unique_ptr<Field>> bound;
+    for (int i : supported) {
+        const FieldDef def = detail::fieldDefOf(file.column(i));
+        // the fields already taken over have left an empty pointer behind
+        const auto kept = std::find_if(
+            fields.begin(), fields.end(), [&def](const std::unique_ptr<Field> &field) {
+                return field && field->m_def.type == def.type &&
+                       field->m_def.name.compare(def.name, Qt::CaseInsensitive) == 0;
+            });
+        if (kept == fields.end()) {
+            bound.emplace_back(new Field(*q, def));
+        } else {
+            bound.push_back(std::move(*kept));
+            bound.back()->m_def.width = def.width;
+            bound.back()->m_def.decimals = def.decimals;
+        }
+        bound.back()->m_column = i;
+    }
+    fields = std::move(bound);
 }
 
 void TablePrivate::closeFiles()
